Once a fade-out has finished, the speaker synth can only produce silence, yet it still runs the oscillator, band-limited steps, filters and volume glide for every later sample. The first sample of a run also has to wait while the filter coefficients are computed, inside the audio render. Make samples after a finished fade plain zero at almost no cost, with the sample count still advancing, and have the coefficients ready before rendering starts. The per-sample code mixes following the line with shaping the output; separate the two. Sound up to the end of a fade must stay exactly as it is.

Next() does two jobs in one body. The first half finds the nearest tone change, bell boundary or wave edge, moves the oscillator to it, and turns any jump of the line into a band-limited step. The second half takes the finished line sample through the DC blocker, the cone filter, the volume glide and the fade. The two halves share only the value x, but because they form one function it is hard to see that one of them can be skipped in a given state.

That state exists. When fade_ reaches 0, Next() sets faded_, and from then on every sample is multiplied by a fade_ that can only stay at 0. FadeOut() is documented as leaving the output silent after its samples, so nothing brings the sound back. Even so, each later call still searches for events, writes steps into ring_, and runs three one-pole filters when the cone filter is on, only to multiply the result by zero.

The second weakness is when Filters() first runs. It holds a function-local static, and in these lines the only call to it is in Next(). The constructor calls StepTableVector() so that the step table is ready, but it leaves the coefficients for the first sample. That puts several cosine series and square roots inside the first render. The cost is probably small, but an audio callback is the wrong place for one-time work, and the constructor already sets the pattern for avoiding it.

I want the split to follow the declarations the class already has, because I am not touching the class itself. Advance(double to) is the natural home for the first job. Today it only moves phase_ and now_, and Next() wraps the event loop around it. If Advance() carries the line's state to a given time through everything that happens before that time, then Next() becomes short: stop early if the fade is over, advance to the sample's time, read the sample, shape it.

The alternative is to put the early exit in both Render() overloads and fill the rest of the buffer with zeros there. That would duplicate the check and the bookkeeping of rendered_ in two places, and the fade can also end in the middle of a buffer. A test at the top of Next() handles both cases per sample with one branch, which is cheap enough.

I also considered a larger step, which is to jump the oscillator over whole stretches without events instead of moving it sample by sample. I reject it, because phase_ is accumulated in doubles and fewer, longer additions round differently. Edge times would move in their last bits. The opening comment on the filters' and table's arithmetic cares about identical samples on every machine, so the order of the arithmetic has to stay as it is.

The small pieces become free functions. HighPass() computes b * (out + x - in), the same expression with the same grouping that the DC blocker and the cone's high-pass each spell out today. LowPass() adds a * (x - out) to its output, as the present line for lpOut_ does. Glide() moves the gain by kGainGlide of the remaining distance and snaps to the target within 1e-6, and it returns the target at once when the two are already equal. PhaseAfter() keeps the addition and the floor-based wrap from the old Advance(), and Sounding() replaces the bell-or-speaker choice that is written out three times.

The old Advance() returned early when its target was not later than now_, and that guard disappears. Each candidate time in the loop is at or after now_: the tone change and the bell are clamped with std::max, and an edge lies ahead because the phase is below the boundary it heads for. The first sample has both now_ and the target at 0, so the elapsed time is 0 and the phase is unchanged. The result is therefore the same without the guard.

The loop's exit needs care too. At present it breaks when no event remains, and Next() then advances to the end of the sample. In that case at still equals the target time, so I can move the phase and now_ first and return afterwards if what is kNone. I must not write the loop as one that runs only while now_ is before the target. A change with a time below 0 is taken in sample 0 today, although it is clamped to time 0, and such a condition would push it into the next sample.

An ordinary edge shows that the two forms agree. Take now_ at 10, runHz_ at 9600 and phase_ at 0.9, with the line low and the sample at 11. The rate is 0.2 per sample, so the edge falls at 10.5. Under the present lines the phase is moved there and set to 0, a step of 2 is added at 10.5, and the remaining half sample takes the phase to 0.1. The new Advance(11) goes through the same values in the same order, then returns with now_ at 11 and phase_ at 0.1.

For the fade, take FadeOut(4), where fadeStep_ is 0.25. The samples are scaled by 1, 0.75, 0.5 and 0.25, and after the fourth fade_ is 0 and faded_ is true, both now and afterwards. For the fifth sample the present code runs the whole chain and multiplies by 0. The new code increments rendered_ and returns 0. FadeOut(0) sets faded_ straight away, so the very next sample already takes the short path.

Two details change after that point. Multiplying a negative value by zero gives negative zero, so the float output can hold -0.0f today, while it will now be positive zero; the two compare equal, and the 16-bit output is 0 either way. Tone changes and bells scheduled after the fade are also no longer consumed. That is harmless, because SetTone() overwrites the latest entry when its ring is full and none of it could be heard again.

The sample count must keep moving, because the hosts ask DueSamples() how much to render, and flight_sound.cpp loops while that number is positive. DueSamples() subtracts rendered_ from the time, so a short path that forgot to increment it would leave the same samples due for ever. That is why the early exit does its own increment instead of simply returning.

A test should render a tone through FadeOut() until FadedOut() is true, schedule another tone and a bell, and expect every further sample in both formats to equal zero while Rendered() grows by exactly the number requested. A second test could compare one long Render() with the same timeline rendered in uneven pieces, with the cone filter on and off, a volume change under way and a bell over a tone. That pins down that the separation leaves no state behind between calls. The existing checks on levels and settling should hold unchanged, since the arithmetic before the end of a fade is the same.

@@ -82,6 +82,18 @@
     return 1 - b;
 }
 
+// One sample x through such a filter. The high-pass remembers its last input and output, the
+// low-pass its last output.
+double HighPass(double b, double x, double& in, double& out) {
+    out = b * (out + x - in);
+    in = x;
+    return out;
+}
+double LowPass(double a, double x, double& out) {
+    out += a * (x - out);
+    return out;
+}
+
 struct Coefficients {
     double dc, coneHigh, coneLow;
 };
@@ -98,6 +110,25 @@
 // A volume change glides over about 10 ms.
 constexpr double kGainGlide = 1.0 / 480;
 
+// The gain one sample further on its way to target.
+double Glide(double gain, double target) {
+    if (gain == target) return target;
+    gain += (target - gain) * kGainGlide;
+    return std::fabs(target - gain) < 1e-6 ? target : gain;
+}
+
+// The tone that drives the line: the bell sounds over the speaker's own.
+double Sounding(bool bellOn, double speakerHz) {
+    return bellOn ? SpeakerSynth::kBellHz : speakerHz;
+}
+
+// The oscillator's phase, 0..1, after it ran at hz for that many samples more.
+double PhaseAfter(double phase, double hz, double samples) {
+    phase += hz / kSpeakerRate * samples;
+    if (phase >= 1) phase -= std::floor(phase);
+    return phase;
+}
+
 }  // namespace
 
 double TimerFrequency(uint16_t hz) {
@@ -126,7 +157,9 @@
 
 SpeakerSynth::SpeakerSynth(const SoundSettings& settings)
     : settings_(settings), pending_(kMaxPending) {
+    // Both are built on first use: here, and not while the first sample is due.
     StepTableVector();
+    Filters();
     gain_ = targetGain_ = VolumeLevel(settings.volume);
 }
 
@@ -188,22 +221,15 @@
 }
 
 bool SpeakerSynth::Toggling() const {
-    const double hz = bellOn_ ? kBellHz : speakerHz_;
+    const double hz = Sounding(bellOn_, speakerHz_);
     return hz > 0 && hz < kHighestTone;
 }
 
 double SpeakerSynth::Line() const {
-    const double hz = bellOn_ ? kBellHz : speakerHz_;
+    const double hz = Sounding(bellOn_, speakerHz_);
     if (hz <= 0) return -1;  // the speaker off: the line rests low
     if (hz >= kHighestTone) return 0;
     return phase_ < 0.5 ? 1.0 : -1.0;
-}
-
-void SpeakerSynth::Advance(double to) {
-    if (to <= now_) return;
-    phase_ += runHz_ / kSpeakerRate * (to - now_);
-    if (phase_ >= 1) phase_ -= std::floor(phase_);
-    now_ = to;
 }
 
 // A step of delta in the line at time, which lies less than a sample before the sample being
@@ -225,12 +251,14 @@
     level_ += delta;
 }
 
-double SpeakerSynth::Next() {
-    const auto end = static_cast<double>(rendered_);
+// Carries the line to the time of the sample being made, through every tone change, bell and
+// edge before it, in order of time. Where the line jumps, the step goes into the samples from
+// rendered_ on. The output's filters and level have no part in this.
+void SpeakerSynth::Advance(double to) {
     for (;;) {
         // The nearest of: the next tone change, the bell's start or end, the wave's next edge.
         enum { kNone, kChange, kBellStart, kBellEnd, kEdge } what = kNone;
-        double at = end;
+        double at = to;
         if (count_ > 0 && pending_[head_].time < at) {
             at = std::max(pending_[head_].time, now_);
             what = kChange;
@@ -251,10 +279,11 @@
                 what = kEdge;
             }
         }
-        if (what == kNone) break;
-
         const bool highHalf = phase_ < 0.5;
-        Advance(at);
+        phase_ = PhaseAfter(phase_, runHz_, at - now_);
+        now_ = at;
+        if (what == kNone) return;  // at == to: nothing more happens before it
+
         switch (what) {
             case kChange:
                 speakerHz_ = TimerFrequency(pending_[head_].hz);
@@ -266,37 +295,39 @@
             case kEdge: phase_ = highHalf ? 0.5 : 0.0; break;
             case kNone: break;
         }
-        const double hz = bellOn_ ? kBellHz : speakerHz_;
+        const double hz = Sounding(bellOn_, speakerHz_);
         if (hz > 0) runHz_ = hz;
         const double delta = Line() - line;
         if (delta != 0) AddStep(at, delta);
     }
-    Advance(end);
+}
+
+double SpeakerSynth::Next() {
+    if (faded_) {  // silent for good: only the count of samples goes on
+        ++rendered_;
+        return 0;
+    }
+
+    // The line's sample: the settled level and what recent steps still lack of it.
+    Advance(static_cast<double>(rendered_));
     const unsigned slot = static_cast<unsigned>(rendered_ % kRing);
     const double x = level_ + ring_[slot];
     ring_[slot] = 0;
     ++rendered_;
 
+    // The output: the DC blocker, the cone, the volume and the fade at the end.
     const Coefficients& k = Filters();
-    double y = k.dc * (dcOut_ + x - dcIn_);
-    dcIn_ = x;
-    dcOut_ = y;
+    double y = HighPass(k.dc, x, dcIn_, dcOut_);
     if (settings_.filter) {
-        const double high = k.coneHigh * (hpOut_ + y - hpIn_);
-        hpIn_ = y;
-        hpOut_ = high;
-        lpOut_ += k.coneLow * (high - lpOut_);
-        y = lpOut_;
-    }
-    if (gain_ != targetGain_) {
-        gain_ += (targetGain_ - gain_) * kGainGlide;
-        if (std::fabs(targetGain_ - gain_) < 1e-6) gain_ = targetGain_;
-    }
+        y = HighPass(k.coneHigh, y, hpIn_, hpOut_);
+        y = LowPass(k.coneLow, y, lpOut_);
+    }
+    gain_ = Glide(gain_, targetGain_);
     y *= gain_;
-    if (fadeStep_ > 0 || faded_) {
+    if (fadeStep_ > 0) {
         y *= fade_;
         fade_ = std::max(0.0, fade_ - fadeStep_);
-        if (fade_ == 0) faded_ = true;
+        faded_ = fade_ == 0;
     }
     return y;
 }
